When a texture cannot be loaded because it is in the wrong format, the error does not say what the file actually is. A GIF, WebP, TIFF, PSD, EXR, HDR, KTX, AVIF or HEIC file just fails with the picture decoder's short reason. A DDS file under another extension, or a PNG, JPEG or BMP file named ".dds", fails without a hint that the name is the problem. Where the content can be recognised as such a format, add to the end of the existing error what it is and how to fix it. Which files load, and the errors for damaged files of the right kind, should stay the same.

`DecodeTextureFile` picks the reader from the extension alone: `HasDdsExtension(file)` leads to `DecodeDDS`, and anything else goes to `DecodePicture`. The comment there points out the lenient side of this, that a PNG named ".jpg" still loads because picture formats are told apart by content. The strict side is that a PNG named ".dds" goes to a reader that cannot take it, and a DDS file named ".png" goes to stb_image, which cannot take that either.

In `DecodePicture`, the failure of `stbi_info_from_memory` becomes "not a picture the game can read" with `stbi_failure_reason()` in brackets. For a format that stb_image does not know, that reason is probably only that the image type is unknown. That is correct, but it does not help someone who exported a WebP file and gave it a ".png" name, since the file looks fine in an image viewer. The asset material check also decodes texture files through `DecodeTextureFile`, so this text probably reaches the people who prepare models.

The information needed for a better message is already in memory, because most formats carry fixed bytes at or near the start. I want a small table of signatures, each with a format name, an offset, the expected bytes and the reader that loads the format, if there is one. One function compares the file with this table and returns a note to append, or an empty string when it has nothing useful to say.

The obvious alternative is to choose the reader by content, so that misnamed files simply load. I decide against it because the declared contract of `DecodeTextureFile` is that a ".dds" extension means DDS and anything else is a picture. Changing that would make more files load here while other tools that go by the name might still refuse them. Explaining the failure solves the actual difficulty and leaves the contract alone.

The comparison should run only after a reader has failed, not as a gate in front of it. "BM" is just two bytes, and a gate built on such a short signature could refuse a file that loads today. After a failure, the worst that a chance match can do is add a misleading note to an error that was going to be thrown anyway. It also means that a successful load does no extra work.

The note depends on which reader failed. If the signature belongs to that same reader, the note is empty: a truncated PNG in `DecodePicture` is a damaged picture, and telling the user that it is a PNG adds nothing. If it belongs to the other reader, the name is wrong, so the note says that DDS content needs the extension .dds, or that picture content must not be named .dds. If neither reader loads the format, the note suggests saving the file as PNG, JPEG, TGA, BMP or DDS.

Take a file "bark.png" that starts with "RIFF", four size bytes and "WEBP". Today the error is "bark.png: not a picture the game can read (<reason>)", with stb_image's text as the reason. With the change the same text is followed by "; the content is WebP, save it as PNG, JPEG, TGA, BMP or DDS". Only "WEBP" at offset 8 is compared, because "RIFF" alone also starts sound files and adds nothing to the decision.

Now take "wood.dds" that starts with the bytes 0x89, "PNG". Today `DecodeDDS` throws and its message leaves the function unchanged. With the change, `DecodeTextureFile` catches that `std::runtime_error` and throws a new one with the same message plus "; the content is PNG, which must not be named .dds". If the note is empty, as it is for a damaged file that does begin with "DDS ", a bare `throw;` passes on the original exception. Since `DecodeDDS` already begins its message with the file name, I must not add the name again.

Short files need care, because the offsets are not all zero. The test `bytes.size() >= s.offset + s.bytes.size()` comes before the comparison, so an 11-byte file is never compared with the WebP signature, which ends at byte 12. An empty file named ".dds" matches no signature and keeps the reader's own message. The fuzz target that feeds arbitrary bytes to `DecodePicture` will reach this function often, so that bound has to be exact.

Two details of the table are easy to get wrong. The TIFF signatures contain a zero byte, and a `std::string_view` built from a plain literal would stop there, so the literals carry the `sv` suffix. Several signatures also contain bytes above 0x7F, which are negative where `char` is signed and would never equal a `std::uint8_t` in a direct comparison. `std::memcmp` compares them as unsigned bytes, which is why I include `<cstring>`.

TGA cannot be in the table, since its files have no fixed leading bytes. A TGA file named ".dds" therefore keeps the message it gets today, and the comment above the table should say so, or someone will take the omission for a mistake. TGA still appears in the advice, because the picture decoder reads it.

Tests should pin down the new endings with a few bytes each: a WebP and a GIF header through `DecodePicture`, "DDS " through `DecodePicture`, and a PNG signature in a file named ".dds" through `DecodeTextureFile`. Just as important are the cases without a note: random bytes and a truncated PNG through `DecodePicture` should end with the closing bracket of the reason, as they do now. A WebP header cut to 11 bytes covers the bound. Checks that look for the present text at the start of a message keep passing, because the note goes at the end.

@@ -2,14 +2,16 @@
  * Loads texture files into RGBA8 levels or DDS data and uploads them to the device. The file
  * extension picks the DDS reader or the picture decoder, which runs stb_image and then builds the
  * smaller levels by repeated halving. Picture dimensions are checked from the header before any
- * pixels are decoded. The loaders take paths as given, so the name test at the end is for callers
- * to apply before joining a name to a folder.
+ * pixels are decoded. When a reader refuses a file, its bytes are compared with the signatures of
+ * common formats, so that the error can say what the file really is. The loaders take paths as
+ * given, so the name test at the end is for callers to apply before joining a name to a folder.
  */
 #include "platform/gfxkit/texture_file.h"
 
 #include "platform/gfxkit/jpeg_tables_check.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -39,6 +41,38 @@
 
 // Past what a texture of the device may hold on a side.
 constexpr int kLargestSide = 16384;
+
+using namespace std::string_view_literals;
+
+// The reader that loads a format; None for formats the game does not take.
+enum class Reader { None, Picture, Dds };
+
+// Bytes that tell a format, found `offset` bytes into the file.
+struct Signature {
+  std::string_view format;
+  Reader reader;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// TGA is absent because its files have no fixed leading bytes. The sv suffix keeps the zero bytes
+// of the TIFF signatures, where a plain literal would end.
+constexpr Signature kSignatures[] = {
+    {"PNG", Reader::Picture, 0, "\x89PNG"sv},
+    {"JPEG", Reader::Picture, 0, "\xFF\xD8\xFF"sv},
+    {"BMP", Reader::Picture, 0, "BM"sv},
+    {"DDS", Reader::Dds, 0, "DDS "sv},
+    {"GIF", Reader::None, 0, "GIF8"sv},
+    {"WebP", Reader::None, 8, "WEBP"sv},
+    {"TIFF", Reader::None, 0, "II*\0"sv},
+    {"TIFF", Reader::None, 0, "MM\0*"sv},
+    {"PSD", Reader::None, 0, "8BPS"sv},
+    {"EXR", Reader::None, 0, "\x76\x2F\x31\x01"sv},
+    {"HDR", Reader::None, 0, "#?RADIANCE"sv},
+    {"KTX", Reader::None, 0, "\xABKTX "sv},
+    {"AVIF", Reader::None, 4, "ftypavif"sv},
+    {"HEIC", Reader::None, 4, "ftypheic"sv},
+};
 
 // The next level: each pixel the mean of the (up to) four below it.
 std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& level, int width, int height) {
@@ -62,6 +96,21 @@
   return out;
 }
 
+// The end of an error of the reader `used`: what the file really is and what to do about it. Empty
+// when no signature matches or the format is the reader's own, as with a damaged file.
+std::string WrongFormatNote(std::span<const std::uint8_t> bytes, Reader used) {
+  const auto found = std::find_if(std::begin(kSignatures), std::end(kSignatures), [&](const Signature& s) {
+    // memcmp compares unsigned bytes, which matters for those above 0x7F.
+    return bytes.size() >= s.offset + s.bytes.size() &&
+           std::memcmp(bytes.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0;
+  });
+  if (found == std::end(kSignatures) || found->reader == used) return {};
+  const std::string content = "; the content is " + std::string(found->format) + ", ";
+  if (found->reader == Reader::Picture) return content + "which must not be named .dds";
+  if (found->reader == Reader::Dds) return content + "which needs the extension .dds";
+  return content + "save it as PNG, JPEG, TGA, BMP or DDS";
+}
+
 bool HasDdsExtension(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   // Lowers ASCII letters only, so the outcome does not depend on the locale.
@@ -86,7 +135,9 @@
     throw std::runtime_error(name + ": not a picture the game can read (a JPEG table holds more than 256 codes)");
   }
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-    throw std::runtime_error(name + ": not a picture the game can read (" + stbi_failure_reason() + ")");
+    // Signatures are consulted only after the refusal, so they never keep a readable picture out.
+    throw std::runtime_error(name + ": not a picture the game can read (" + stbi_failure_reason() + ")" +
+                             WrongFormatNote(bytes, Reader::Picture));
   }
   // Tested before the full decode because the memory grows with the area: 16384x16384 at four
   // bytes a pixel is already 1 GiB.
@@ -117,8 +168,16 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error(file.string() + ": cannot read");
   // Only the extension selects DDS, while picture formats are told apart by content, so a PNG
-  // named ".jpg" still loads.
-  return HasDdsExtension(file) ? DecodeDDS(bytes, file.string()) : DecodePicture(bytes, file.string());
+  // named ".jpg" still loads. One named ".dds" does not, and its error says why.
+  if (!HasDdsExtension(file)) return DecodePicture(bytes, file.string());
+  try {
+    return DecodeDDS(bytes, file.string());
+  } catch (const std::runtime_error& error) {
+    const std::string note = WrongFormatNote(bytes, Reader::Dds);
+    if (note.empty()) throw;
+    // The reader's message already names the file.
+    throw std::runtime_error(error.what() + note);
+  }
 }
 
 LoadedTexture CreateTextureFromFile(Device& device, const std::filesystem::path& file) {
